The display check tests say little about a Wayland display when QT_QPA_PLATFORM is set. No case expects an available display because the platform is wayland and a compositor is there, and the wayland-0 socket file is never tried together with a platform setting. A check that always refused a named wayland would pass, and users with a working compositor would be turned away. Please cover wayland and "wayland;xcb" with WAYLAND_DISPLAY set, and the socket file with wayland, "wayland;xcb", xcb and a blank platform. Existing checks should stay as strict as they are.

displayAvailable takes a QProcessEnvironment and says whether the window system Qt would choose has a display to connect to. Qt aborts when there is none, so the console asks first. A wrong "no" is therefore as bad for the user as a wrong "yes": the first refuses a window that would have opened, the second lets the program run into the abort. The tests should hold both directions for each platform they name.

For wayland they hold one direction. The row "wayland without a compositor" sets QT_QPA_PLATFORM=wayland and DISPLAY=:0 and expects false, which shows that an X display does not help. The row "list falls back to X" expects true for "wayland;xcb", but the reason is DISPLAY. If displayAvailable ignored WAYLAND_DISPLAY once a platform is named, both rows would still pass. The comment above the table has the same slant, since for the list it mentions only DISPLAY.

Two more rows close that side. QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-1 must give true, and so must "wayland;xcb" with the same WAYLAND_DISPLAY and no DISPLAY. The neighbouring wayland row with only DISPLAY=:0 still gives false, so the pair pins the answer to the right variable. The comment then has to say that either display suffices for the list.

The other gap is the socket. The existing socket test ends by creating wayland-0 in the runtime directory and verifying that the same environment now has a display. It is about the missing WAYLAND_DISPLAY variable, not about a platform setting. How a platform and the socket act together is worth its own cases, because the check probably reaches the socket by a different path when a platform is named than when Qt is left to choose.

I give this its own small table with four rows. For wayland and for "wayland;xcb" the file must turn the answer from false to true. For xcb it must stay false, since the comment on the first table already says that a Wayland display does not help there. For QT_QPA_PLATFORM holding a single space, the file must turn the answer to true, because the row "blank platform is unset" already treats that value as no platform at all. That last row catches a check that trims the value in one place and forgets to in another.

Each row is asked twice, before and after the file exists, and the first answer must be false in all four. Without that first question, a true could come from something other than the socket. With QT_QPA_PLATFORM=wayland and an empty runtime directory, for example, the answer is false. Once wayland-0 is there it is true, and nothing else in the environment has changed. For xcb both answers are false, so the file demonstrably makes no difference.

I could instead add a socket column to the first table, but every existing row would then need a value for it, and most of those rows have nothing to do with the file. Adding more assertions to the existing socket test would also work, but a failure there would stop the function and hide the remaining platforms. A data table reports each platform under its own name.

Both tables write variables as "NAME=value" strings, so both need the loop that turns such a list into an environment. Today that loop sits inside decides(). I move it into a private static function of the test class, environmentOf, along with the comment on why a default-constructed QProcessEnvironment shows only the row's variables. The splitting stays the same: the text before the first equals sign is the name and everything after it is the value, so "DISPLAY=:0" still becomes DISPLAY with the value :0. It must not be a slot, because Qt Test treats private slots as test functions. The runtime directory is different in every run, so the new test inserts XDG_RUNTIME_DIR itself after building the rest from the row.

The socket rows also set XDG_SESSION_TYPE=wayland. Whether a leftover socket should count outside a Wayland session is a separate question, and I do not want these cases to settle it by accident. An ordinary file is enough to stand in for the socket, as it already is in the existing test, so no compositor is needed. The description at the top of the file should mention the third test, and displayAvailable itself needs no change.

@@ -3,7 +3,8 @@
  * answers never depend on the machine running them. Rows cover DISPLAY, WAYLAND_DISPLAY,
  * XDG_SESSION_TYPE and QT_QPA_PLATFORM, including options after a colon, semicolon lists and a
  * blank value. A second test shows that a wayland-0 socket file in XDG_RUNTIME_DIR counts as a
- * display even without WAYLAND_DISPLAY.
+ * display even without WAYLAND_DISPLAY. A third test combines that socket file with values of
+ * QT_QPA_PLATFORM.
  */
 #include "qt/window/displaycheck.h"
 
@@ -15,9 +16,20 @@
 {
     Q_OBJECT
 
+private:
+    // Builds an environment from "NAME=value" strings. A default-constructed QProcessEnvironment is
+    // empty, so only the row's variables are seen.
+    static QProcessEnvironment environmentOf(const QStringList &variables)
+    {
+        QProcessEnvironment environment;
+        for (const QString &variable : variables)
+            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        return environment;
+    }
+
 private slots:
     // A platform named in QT_QPA_PLATFORM decides the answer. With "xcb", a Wayland display does
-    // not help. With "wayland;xcb", DISPLAY suffices.
+    // not help. With "wayland;xcb", either display suffices.
     void decides_data()
     {
         QTest::addColumn<QStringList>("variables");
@@ -38,6 +50,10 @@
         QTest::newRow("xcb with DISPLAY") << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:1"} << true;
         QTest::newRow("wayland without a compositor")
             << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << false;
+        QTest::newRow("wayland with a compositor")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-1"} << true;
+        QTest::newRow("list with Wayland there")
+            << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-1"} << true;
         QTest::newRow("list falls back to X")
             << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << true;
         QTest::newRow("list with nothing there") << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << false;
@@ -47,12 +63,7 @@
     {
         QFETCH(QStringList, variables);
         QFETCH(bool, available);
-        // A default-constructed QProcessEnvironment is empty, so only the row's variables are
-        // seen.
-        QProcessEnvironment environment;
-        for (const QString &variable : variables)
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        QCOMPARE(displayAvailable(environment), available);
+        QCOMPARE(displayAvailable(environmentOf(variables)), available);
     }
 
     void aWaylandSocketWithoutItsVariable()
@@ -68,6 +79,34 @@
         QVERIFY(socket.open(QIODevice::WriteOnly));
         QVERIFY(displayAvailable(environment));
     }
+
+    // The socket file is the only display here. It helps where Qt may choose wayland, and does not
+    // help xcb. No row has a display before the file exists.
+    void aWaylandSocketBesideAPlatform_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("wayland")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_SESSION_TYPE=wayland"} << true;
+        QTest::newRow("list")
+            << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "XDG_SESSION_TYPE=wayland"} << true;
+        QTest::newRow("xcb")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "XDG_SESSION_TYPE=wayland"} << false;
+        QTest::newRow("blank platform")
+            << QStringList{"QT_QPA_PLATFORM= ", "XDG_SESSION_TYPE=wayland"} << true;
+    }
+    void aWaylandSocketBesideAPlatform()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(bool, available);
+        QTemporaryDir runtime;
+        QProcessEnvironment environment = environmentOf(variables);
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        QVERIFY(!displayAvailable(environment));
+        QFile socket(runtime.filePath("wayland-0"));
+        QVERIFY(socket.open(QIODevice::WriteOnly));
+        QCOMPARE(displayAvailable(environment), available);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayCheck)
